The built-in mapping-coordinate shaders offer plane, sphere and cylinder mappings. None of them suits a light-probe image, where the picture is a disk: the pole in its middle, the opposite pole around its rim. With the sphere mapping, the whole edge row of an image collapses into one point at each pole.

Please add a mapping shader that users select as "angular". It should take the sphere's parameter list, and the distance from the image's middle should grow evenly with the angle from the pole. Results of the existing plane, sphere and cylinder mappings must stay as they are.

The table MappingShaders holds three names: plane, sphere and cylinder. The only one that depends purely on direction is sphere. It sets v from the angle to the pole and u from the longitude around it, so an image is laid out as latitude rows. At both poles the longitude is undefined and the code settles for u = 0.5, which means that a whole row of the image stands for a single direction. A light probe stores directions differently, as a disk around one axis, and no present entry reads that layout. Asking for "angular" today ends in the unknown-name message that find_shader reports.

The new mapping needs an axis, a reference direction across it and a centre. SphereInstance already has exactly these as pole, equator and centre, and the sphere's create fills them in camera space. I therefore let "angular" take the sphere's parameter list through that same create. A separate parameter block would need its own reading and its own conversion with the current transformation, for no gain to the user. One consequence is that a bad parameter gives the sphere's message, so the comment at the head should say whose list the shader takes.

The primitive_mapping template that serves plane and cylinder does not help here, because it maps with the primitive's own mapping function. What sphere and "angular" do share is the descriptor's size and create, with a different shade function. Turning sphere_mapping_shader into a template over the shade function, sphere_frame_shader, covers both with one definition, and each instantiation keeps its own static descriptor.

Both shade functions also start from the same quantity: the direction from the centre to P, measured along the equator, along the cross product of pole and equator, and along the pole. I put that into frame_direction, which returns a WidePoint, so that the double results of dot are not rounded back to float. sphere_shade then reads d.z for the clamped cosine, d.x for w and the sign of d.y for the side. These are the same dot products as before, apart from the order of the factors in one of them, so u and v for the sphere do not change. The cross product is now formed at the poles as well, which is a negligible cost.

For "angular", the angle from the pole runs from 0 to pi, and dividing it by 2 pi gives a radius from 0 to 0.5 around the image's middle. I take the angle with std::atan2 from the component across the axis and d.z, rather than with std::acos. Close to the pole the cosine is so flat that the float components of the direction would make the angle coarse, and std::atan2 also needs no clamp. The direction on the disk is d.x and d.y divided by their length, so u grows towards the equator and v towards the direction a quarter turn on.

Take a pole of (0, 0, 1), an equator of (1, 0, 0) and a centre at the origin. For P = (0, 3, 0), the sphere mapping gives u = 0.25 and v = 0.5, both now and afterwards. The new mapping has an angle of pi / 2, hence a radius of 0.25, and gives u = 0.5 and v = 0.75. For P = (2, 0, 0) it gives u = 0.75 and v = 0.5.

The axis needs its own case, since the division has no meaning there. Below SurfaceEpsilonDouble across the axis, the pole maps to (0.5, 0.5). The opposite pole corresponds to the whole rim, so one rim point has to be picked, and I choose (1, 0.5), which is where directions on the equator's side arrive. A point exactly at the centre has a zero direction, because normalize leaves the zero vector alone, and it falls into the same branch with the image's middle as its result.

A test should pin the two values above, both poles, the centre, and the fact that points at different distances along one direction give the same u and v. It should also compare the sphere shader at a few points on both sides of the reference direction and at its poles, since its code now goes through the shared helper.

@@ -1,7 +1,7 @@
-// The mapping-coordinate shaders: plane, sphere and cylinder compute u and v from the hit point
-// with a plane, sphere or cylinder of their own in place of the primitive's mapping. Each takes
-// the parameter list of the primitive of its name, read by that primitive's create (with its
-// messages) into an instance of the primitive's layout.
+// The mapping-coordinate shaders: plane, sphere, cylinder and angular compute u and v from the
+// hit point with a plane, sphere or cylinder of their own in place of the primitive's mapping.
+// Each takes the parameter list of the primitive of its name, and angular that of the sphere,
+// read by that primitive's create (with its messages) into an instance of the primitive's layout.
 #include "fotrel/primitive_records.h"
 #include "fotrel/shading.h"
 #include "render/core/vector_math.h"
@@ -29,14 +29,22 @@
     return &shader;
 }
 
+// The unit direction from the sphere's centre to the hit point, in the sphere's own frame: x
+// along the equator, y a quarter turn on from it about the pole, z along the pole. Zero for a
+// hit point at the centre itself.
+WidePoint frame_direction(const SphereInstance &sphere)
+{
+    const point d = normalize(shading::P - sphere.centre);
+    return {dot(sphere.equator, d), dot(cross(sphere.pole, sphere.equator), d), dot(sphere.pole, d)};
+}
+
 // sphere: the direction from the centre alone, so a point off the sphere's surface maps to the
 // point of the surface it lies over.
 short sphere_shade(void *block)
 {
     using namespace shading;
-    const auto &sphere = *static_cast<const SphereInstance *>(block);
-    const point d = normalize(P - sphere.centre);
-    const double c = std::clamp(double(dot(sphere.pole, d)), -1.0, 1.0);
+    const WidePoint d = frame_direction(*static_cast<const SphereInstance *>(block));
+    const double c = std::clamp(d.z, -1.0, 1.0);
     const double phi = std::acos(-c);
     v = static_cast<float>(phi / std::numbers::pi);
     // At either pole the longitude is undefined.
@@ -44,14 +52,36 @@
         u = 0.5f;
         return 0;
     }
-    const double w = dot(sphere.equator, d) / std::sin(phi);
-    u = longitude_u(w, dot(d, cross(sphere.pole, sphere.equator)) > 0);
+    u = longitude_u(d.x / std::sin(phi), d.y > 0);
     return 0;
 }
 
-const t_rayshadertbl *sphere_mapping_shader()
+// angular: the layout of a light probe, a disk that fills the image. The pole is its middle, the
+// opposite pole its rim, and the distance from the middle is proportional to the angle from the
+// pole; u grows towards the equator direction, v towards the one a quarter turn on.
+short angular_shade(void *block)
 {
-    static const t_rayshadertbl shader{sphere_kind()->size, sphere_kind()->create, sphere_shade, nullptr};
+    using namespace shading;
+    const WidePoint d = frame_direction(*static_cast<const SphereInstance *>(block));
+    const double across = std::hypot(d.x, d.y);
+    // On the axis there is no direction across it: the opposite pole takes the rim's point
+    // towards the equator direction.
+    if (across < SurfaceEpsilonDouble) {
+        u = d.z < 0 ? 1.0f : 0.5f;
+        v = 0.5f;
+        return 0;
+    }
+    const double radius = std::atan2(across, d.z) / (2 * std::numbers::pi);
+    u = static_cast<float>(0.5 + radius * (d.x / across));
+    v = static_cast<float>(0.5 + radius * (d.y / across));
+    return 0;
+}
+
+// The shader that takes the sphere's parameters and maps with `Shade`.
+template <short (*Shade)(void *)>
+const t_rayshadertbl *sphere_frame_shader()
+{
+    static const t_rayshadertbl shader{sphere_kind()->size, sphere_kind()->create, Shade, nullptr};
     return &shader;
 }
 
@@ -59,8 +89,9 @@
 
 const ShaderEntry MappingShaders[] = {
     {"plane", primitive_mapping<plane_kind>},
-    {"sphere", sphere_mapping_shader},
+    {"sphere", sphere_frame_shader<sphere_shade>},
     {"cylinder", primitive_mapping<cylinder_kind>},
+    {"angular", sphere_frame_shader<angular_shade>},
     TableEnd,
 };
 
